When a file-store command is given an alias that does not exist, the error only advises creating it. A mistyped alias such as "hoem:docs/a" therefore gets advice that would make a second, unwanted alias while "home" sits unused. The same happens when the default alias is missing although a nearly identical name is stored. Please have both errors also name the closest existing alias when one resembles the missing name, counting names that differ only in ASCII letter case as alike. The present wording should stay in front, and without a resembling alias the message should stay as it is.

Both places in get_alias that throw UnknownAliasError know more than they tell. Each has just asked aliases.contains() and got false, so the whole map of existing names is at hand. Yet the text only mentions the missing name and a command that creates it. That is good advice for a new user and poor advice for someone who mistyped, because following it leaves them with a second alias beside the one they meant.

A concrete case is a map with "home" and "work" and the argument "hoem:docs/a". The alias is cut out as "hoem", contains() fails, and the message reads: Unknown alias 'hoem', please create it with 'merva add-alias' or 'merva create-alias'. With the change the same sentence comes first and is followed by: The closest existing alias is 'home'. The exception type and the point at which it is thrown stay the same, so a handler that catches UnknownAliasError is unaffected; only what() grows.

The other throw is in under_default, which runs when the argument names no alias. If the default is "merva" and the map holds only "Merva", the lookup fails because the map compares keys exactly. The user is then told to create an alias that, to their eye, already exists. Here nobody typed the name on the command line, so a question like "did you mean" would read oddly. A neutral statement about the closest existing alias fits both throws, and one helper can supply it.

I considered resolving the path through the closest alias automatically and reject it. These arguments choose which directory a command acts on, and a guess there could act on the wrong one. I also considered listing every alias in the message, which needs no comparison at all. That gets long for someone with many aliases, and it mentions names that have nothing to do with the mistake. One name, shown only when it is near enough, is more useful.

For nearness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring bytes as one step. The swap matters, because plain Levenshtein distance puts "hoem" two steps from "home", and transposed letters are among the commonest typing errors. The cost is keeping three table rows instead of two. Both names go through detail::ascii_lower first, so "Work" and "work" have distance 0. That function is declared beside detail::strip, which this file already calls.

The limit has to grow with the name, otherwise short names match everything. I allow one step for every three bytes of the missing name, rounded down. So "hoem" may be one step away and a six-byte name two. A name of one or two bytes gets a hint only when letter case is the sole difference, which is right, since any two one-letter aliases are a single replacement apart. With "backup" missing and only "home" and "work" stored, both are more than two steps away, and the message is exactly the present one.

The comparison works on bytes, so an accented letter in UTF-8 can cost two steps instead of one. The effect is at worst a missing hint for a short non-ASCII name, and I accept that rather than decode code points for an error message. The hint itself always shows a whole stored key through util::quote_output, as the messages already do for the missing name, so no partial character is printed.

The work happens only on the way to an exception, so successful lookups pay nothing. Inside the helper, a stored name whose length differs from the missing one by at least the current bound is skipped, because the distance can never be smaller than the difference in length. The bound tightens with each better match. Since a candidate must be strictly better to replace the previous one, a tie goes to the first name in map order, which makes the text deterministic. An empty map simply yields no hint.

The cp command calls get_alias with std::nullopt as the default alias, so it reaches only the unknown-alias message; a path without an alias still gives it the DefaultAliasMarker. Nothing in the signature changes, so callers need no adjustment. The comment above get_alias describes how an argument is resolved, and I extend it by a sentence about the hint. A test elsewhere that compares the complete message for a missing name close to a stored one would notice the addition; that is probably rare, but it still has to be checked.

Tests should pin down "hoem" against "home" for the swap, "Work" against "work" for letter case, and a default of "merva" against a stored "Merva" for the second throw. They should also check that "backup" against "home" and "work" gives the unchanged text, and that a missing "a" does not suggest a stored "b". A last case with two equally close names should confirm that the first in map order is chosen.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 #include "node/core/uri.hpp"
 #include "node/util/encodingutil.hpp"
@@ -23,6 +25,52 @@
 }
 
 std::string strip(std::string_view s) { return detail::strip(s); }
+
+// The number of single-byte insertions, deletions, replacements and swaps of neighbours that turn
+// `a` into `b`. A swap counts once, so "hoem" is one step from "home".
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // After step i, `above` holds the distances from the first i bytes of `a` to each prefix of
+  // `b`, and `before` those from the first i - 1 bytes, which a swap needs.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// A sentence, with a blank in front, that names the alias most like the missing `name`; empty when
+// none is near. ASCII letter case is ignored, and of equally near aliases the first is named.
+std::string closest_alias_hint(const std::map<std::string, std::string, std::less<>>& aliases,
+                               std::string_view name) {
+  std::string wanted = detail::ascii_lower(name);
+  const std::string* closest = nullptr;
+  // Distances must stay below this: one step is allowed for every three bytes of the name, so
+  // names of one or two bytes match by letter case alone.
+  std::size_t bound = wanted.size() / 3 + 1;
+  for (const auto& entry : aliases) {
+    std::string candidate = detail::ascii_lower(entry.first);
+    // The distance is at least the difference in length.
+    auto [shorter, longer] = std::minmax({wanted.size(), candidate.size()});
+    if (longer - shorter >= bound) continue;
+    std::size_t distance = edit_distance(wanted, candidate);
+    if (distance < bound) {
+      bound = distance;
+      closest = &entry.first;
+    }
+  }
+  if (!closest) return "";
+  return " The closest existing alias is " + util::quote_output(*closest) + ".";
+}
 
 // Any system error counts as "no such text", so callers treat a file they may not read like one
 // that is missing.
@@ -213,7 +261,8 @@
 // Splits an argument into a root and a path below it. A literal cap is tried first, since its own
 // colons would otherwise read as an alias. Next comes "alias:path", and what has no alias falls to
 // the default alias or, without one, to a DefaultAliasMarker with the path. Only blanks are
-// trimmed from the ends.
+// trimmed from the ends. The error for a missing alias also names the closest existing one, if any
+// resembles it; the path is never resolved through that guess.
 std::pair<AliasTarget, Bytes> get_alias(
     const std::map<std::string, std::string, std::less<>>& aliases, std::string_view path_unicode,
     std::optional<std::string_view> default_alias) {
@@ -244,7 +293,7 @@
     if (!aliases.contains(name)) {
       throw UnknownAliasError("No alias specified, and the default " + util::quote_output(name) +
                               " alias doesn't exist. To create it, use 'merva create-alias " +
-                              name + "'.");
+                              name + "'." + closest_alias_hint(aliases, name));
     }
     return {normalised(name), to_bytes(path)};
   };
@@ -261,7 +310,8 @@
   if (alias.find('/') != std::string::npos) return under_default();
   if (!aliases.contains(alias)) {
     throw UnknownAliasError("Unknown alias " + util::quote_output(alias) +
-                            ", please create it with 'merva add-alias' or 'merva create-alias'.");
+                            ", please create it with 'merva add-alias' or 'merva create-alias'." +
+                            closest_alias_hint(aliases, alias));
   }
   return {normalised(alias), to_bytes(path.substr(colon + 1))};
 }
